The OSD benchmark ignores whether a picture loads. If a picture is missing or does not decode, the run still times that display, counts it among the samples and can exit with 0, so the figures describe displays that had no picture.

A run in which a picture fails to load should stop, name that picture's resource number on stderr and exit with 1, in the main measurement and in the hidden-OSD one. No summary line may include such a display. When every picture loads, the output format and exit code stay as they are.

Both loops call LoadPngPicture as a bare statement and drop its result. That function returns FALSE when the picture is missing or does not decode, and the OSD then has no picture. The loop goes on to RenderAndShow regardless, takes the end time and pushes the difference. What it records is then the cost of a failed load followed by a display with nothing to draw, which is not what the summary line calls one display. Nothing in the loops distinguishes such a sample from a good one.

The mistake matters because it is silent. Suppose ids[3] does not load. In the main loop, iteration 3 is below kWarmUp, which is 50, so that display is discarded. The index wraps, though, so the same picture comes round again after the warm-up, and each time its bad display goes into samples, loads and renders. The percentiles are then drawn from a mixture of two kinds of work. In the extreme case no picture loads at all, which is probably what happens if GDI+ fails to start, since GdiplusSession keeps that failure to itself. All 2000 samples would then be meaningless, and the program would still print a plausible median.

I want the run to end at the first picture that does not load. Skipping the bad sample and carrying on is the obvious alternative, but the summary prints kSamples as the sample count, so that number would become false, and the set of pictures being measured would shrink without notice. Another option is to load every picture once before the loops. That would find the same failures as long as a successful load is kept, which Function_UI does today, but it would leave the timed loops still discarding the result of the very call they measure. Checking where the sample is taken does not depend on how the loader keeps its pictures.

The check must not disturb the measurement. I keep the BOOL in hasPicture and test it only after end has been read, so neither the branch nor the message falls between the two clock readings. In the hidden-OSD loop the end time is currently read inside the push_back call, so I need a separate end variable there to put the test between the reading and the recording. I also pick the picture number before the clock starts, because the error message needs it. This takes the modulo and the array access out of the timed span, a cost far too small to show in figures printed to a thousandth of a millisecond.

Both loops need the same ending, so one small helper, FailWithoutPicture, holds it: it prints the resource number to stderr, destroys the window and returns 1 for wmain to return. Returning from inside the loop still destroys the OSD object before the GDI+ session that wmain holds around it, so the teardown order is the same as at the normal end. The stderr text begins with osd_bench, so it is recognisable when several benchmarks run together.

With ids[3] unloadable, the present loop runs all 2050 iterations and prints its percentiles. With the check, it stops at i equal to 3, still in the warm-up, prints no timing and exits with 1. With every picture loading, hasPicture is non-zero each time, the pushes receive the same differences as before, and the run reaches its summary lines. If a load failed only in the hidden-OSD loop, the main figures would already be on stdout. They would be valid, because that loop had passed its own check, and the exit code would still be 1.

A test of this should run the benchmark with one number in ids that has no resource, and expect exit code 1, that number on stderr and no percentile line on stdout. An ordinary run should still record 2000 and 200 samples and print its lines in the present format. The comment at the top of the program should state the new ending too, since whoever reads the figures needs to know that a completed run means every display had its picture.

@@ -1,7 +1,20 @@
 // How long one display takes (load the picture, draw it into the layered
-// window, restart the timer, show), median and 99th percentile.
+// window, restart the timer, show), median and 99th percentile. A picture that
+// does not load ends the run with exit code 1: a display without its picture
+// is never counted as a sample.
 #include "BenchOsd.h"
 #include "GdiplusSession.h"
+
+namespace {
+
+// Names the picture that did not load and closes the OSD; returns the exit code for wmain.
+int FailWithoutPicture(BenchOsd& osd, uint16_t id) {
+    std::fprintf(stderr, "osd_bench: picture %u could not be loaded\n", static_cast<unsigned>(id));
+    osd.DestroyWindow();
+    return 1;
+}
+
+}  // namespace
 
 int wmain() {
     const observe::GdiplusSession gdiplus;
@@ -23,13 +36,19 @@
         constexpr int kWarmUp = 50;
         constexpr int kSamples = 2000;
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
+            const uint16_t id = ids[i % (sizeof(ids) / sizeof(ids[0]))];
             const double start = NowMs();
-            osd.LoadPngPicture(ids[i % (sizeof(ids) / sizeof(ids[0]))]);
+            const BOOL hasPicture = osd.LoadPngPicture(id);
             // Splitting at this point makes each sample the sum of its load and its render and
             // show.
             const double loaded = NowMs();
             osd.RenderAndShow(OSD_TIMER_HIDE);
             const double end = NowMs();
+            // Checked after the clock has stopped, and in the warm-up too, so that a missing
+            // picture ends the run early.
+            if (!hasPicture) {
+                return FailWithoutPicture(osd, id);
+            }
             if (i >= kWarmUp) {
                 samples.push_back(end - start);
                 loads.push_back(loaded - start);
@@ -51,10 +70,15 @@
             // a hidden window without counting the hide.
             osd.ShowWindow(SW_HIDE);
             PumpPending();
+            const uint16_t id = ids[i % (sizeof(ids) / sizeof(ids[0]))];
             const double start = NowMs();
-            osd.LoadPngPicture(ids[i % (sizeof(ids) / sizeof(ids[0]))]);
+            const BOOL hasPicture = osd.LoadPngPicture(id);
             osd.RenderAndShow(OSD_TIMER_HIDE);
-            fromHidden.push_back(NowMs() - start);
+            const double end = NowMs();
+            if (!hasPicture) {
+                return FailWithoutPicture(osd, id);
+            }
+            fromHidden.push_back(end - start);
             PumpPending();
         }
         std::printf("one display of a hidden OSD, 200 samples: median %.3f ms, p99 %.3f ms\n",
